The polling tests say little about how polling goes on after an interruption. When the values update is switched off and on again, they never check how long the next tick takes, nor that the rotation stays where it was. The box ticked from the start is tested over exactly one minute, which is one whole rotation, so ticks counted silently would go unnoticed. A closed port is never opened again. Please make the tests pin down when and at which request polling resumes in these cases, including a pause between two cycles.

I start with what the tests about interrupted polling establish today. DisableValuesUpdatePausesWhereItStopped plays three ticks, ticks the box, checks that TIMER_POLL has stopped, lets 10000 ms pass without writes and unticks the box. It then expects "0F 01 F2 00 00" from a single call to TickFrames. That proves the step was kept, but it says nothing about the rotation or about the moment at which the request is sent.

The moment is lost because TickFrames moves the clock by a whole poll period and only then looks at the frames. A tick that comes 1 ms after the box is unticked and one that comes after 1000 ms give the same result. ITimers says that starting a timer begins its count with the given period, so the expected behaviour is a full period of silence followed by the tick. I want 999 ms with no writes, and then the frame in the next millisecond.

The durations are also unfortunate. In ValuesUpdateDisabledFromTheStart the clock advances 60000 ms, which is 60 ticks of 1000 ms, or six cycles of ten ticks. If ticks were counted silently while the box is ticked, both counters would be back at 0 by then. The first request after unticking would still be "0F 01 EB 00 00", and the test would pass. With 63500 ms the same fault would leave pollStep() at 3, and a check for 0 catches it. The writes check alone cannot, because silent ticks write nothing.

The same reasoning applies to the pause after tick 3. A pause of 10000 ms is a whole number of periods, so a timer that kept its old phase would look just like one that restarts. With 13500 ms such a timer would fire about 500 ms after the box is unticked, inside the 999 ms that must stay silent. A correctly restarted timer writes nothing in that window and sends "0F 01 F2 00 00" at 1000 ms. The sequence of requests is therefore the same as before, but its timing is now checked too.

Two tests need the same pause, so I put it into the fixture as PauseFor. It remembers pollStep() and pollRotation(), ticks the box, checks that the timer has stopped, lets the time pass and compares both counters before it unticks the box. The existing checks for the stopped timer and the empty writes move into it unchanged in meaning. Comparing with remembered values is deliberate: I do not have to state which number pollRotation() holds in the middle of a minute, only that a pause does not change it.

The second helper, ExpectWholePeriodThen, holds the 999 ms and 1 ms advances. It clears the link's records first, as TickFrames does. If unticking the box played a tick at once, the clearing would hide that tick's frames, but the step would have moved on and the next request would be the wrong one, so the fault still shows. I considered changing TickFrames itself to check the silence, but it is a general helper for playing one tick, and its callers should not all depend on the exact phase of the timer.

A pause in the middle of a cycle does not exercise the boundary between two cycles, where the step is back at its start and the rotation decides what comes later. I therefore add a test that plays 20 ticks, pauses, plays seven more and looks at step 8. That step suits the purpose because its request depends on the cycle: it should be "0F 01 DC 00 00" in cycle 3, while cycle 2 asks for "0F 2E E0 00 00". A repeated or skipped cycle would therefore show up as a different frame.

The closed port is the opposite case, and it is worth keeping the two apart. There the ticks go on and the counters advance, with nothing written. The present test stops after three ticks, at pollStep() 3 with two pacing entries, and never opens the port again. I let it run another 24 ticks, which makes 27, so the next tick is step 8 of cycle 3. After setPortOpen(1) that tick must send "0F 01 DC 00 00". If the rotation had stood still while the port was closed, the frame would differ.

Both rotation checks run without expert mode. As far as I know, expert mode only matters for the go.txt check at step 10, so the requests at step 8 are probably the same either way. This is the one assumption to confirm when the tests are first run.

No production code is involved, and no existing expectation is loosened. For the box ticked from the start, the quiet time grows from 60000 to 63500 ms, both counters must still be 0, and the first two frames must come one full period after unticking. The comment at the top of the file also names the new subject, because the tests now cover more than the cycle, the rotation and the gaps.

@@ -1,4 +1,5 @@
-// The poll timer's ten-tick cycle, its six-cycle rotation and its gaps.
+// The poll timer's ten-tick cycle, its six-cycle rotation and its gaps, and where polling goes on
+// after a pause or a closed port.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,28 @@
     rig.link.ClearRecords();
     rig.Tick();
     return rig.SentHex();
+  }
+  // Ticks the box for `ms` milliseconds and unticks it again. Meanwhile the timer must be stopped,
+  // nothing may be sent and both counters must stay where they are.
+  void PauseFor(std::int64_t ms) {
+    const int step = rig.console.pollStep();
+    const int rotation = rig.console.pollRotation();
+    rig.Click(IDC_DISABLE_VALUES_UPDATE);
+    EXPECT_FALSE(rig.clock.IsRunning(TIMER_POLL));
+    rig.link.ClearRecords();
+    rig.clock.Advance(ms);
+    EXPECT_TRUE(rig.link.writes().empty());
+    EXPECT_EQ(rig.console.pollStep(), step);
+    EXPECT_EQ(rig.console.pollRotation(), rotation);
+    rig.Click(IDC_DISABLE_VALUES_UPDATE);
+  }
+  // The next tick must come a whole period from now, not earlier, and send `expected`.
+  void ExpectWholePeriodThen(const Frames& expected) {
+    rig.link.ClearRecords();
+    rig.clock.Advance(999);
+    EXPECT_TRUE(rig.link.writes().empty());
+    rig.clock.Advance(1);
+    EXPECT_EQ(rig.SentHex(), expected);
   }
   ConsoleRig rig;
 };
@@ -131,30 +154,43 @@
   EXPECT_TRUE(rig.link.writes().empty());
   EXPECT_EQ(rig.console.pollStep(), 3);
   EXPECT_EQ(rig.clock.pacing().size(), 2u);
+  // After 27 ticks with the port closed, the next one is step 8 of cycle 3 and sends its request.
+  rig.Tick(24);
+  EXPECT_TRUE(rig.link.writes().empty());
+  rig.link.setPortOpen(1);
+  EXPECT_EQ(TickFrames(), Frames{"0F 01 DC 00 00"});
 }
 
 TEST_F(PollCycle, DisableValuesUpdatePausesWhereItStopped) {
   Start();
   rig.Tick(3);
-  rig.Click(IDC_DISABLE_VALUES_UPDATE);
-  EXPECT_FALSE(rig.clock.IsRunning(TIMER_POLL));
-  rig.link.ClearRecords();
-  rig.clock.Advance(10000);
-  EXPECT_TRUE(rig.link.writes().empty());
-  rig.Click(IDC_DISABLE_VALUES_UPDATE);
+  // Not a whole number of periods, so a timer that kept its old phase would tick too early.
+  PauseFor(13500);
   // Polling resumes with tick 4's request from the first cycle, because the step was kept while
   // paused.
-  EXPECT_EQ(TickFrames(), Frames{"0F 01 F2 00 00"});  // step 4, not step 1
+  ExpectWholePeriodThen(Frames{"0F 01 F2 00 00"});  // step 4, not step 1
+}
+
+TEST_F(PollCycle, PauseBetweenTwoCyclesKeepsTheRotation) {
+  Start();
+  rig.Tick(20);
+  PauseFor(13500);
+  // Step 8 differs from cycle to cycle: cycle 3 must follow, neither cycle 2 again nor cycle 4.
+  rig.Tick(7);
+  EXPECT_EQ(TickFrames(), Frames{"0F 01 DC 00 00"});
 }
 
 TEST_F(PollCycle, ValuesUpdateDisabledFromTheStart) {
   // With this config entry the box starts ticked and no tick runs.
   Start({"[VALUES_UPDATE_DISABLE]1"});
   EXPECT_TRUE(rig.controls.IsChecked(IDC_DISABLE_VALUES_UPDATE));
-  rig.clock.Advance(60000);
-  EXPECT_TRUE(rig.link.writes().empty());
+  // More than a minute: after exactly 60 silent ticks both counters would be back at 0.
+  rig.clock.Advance(63500);
+  EXPECT_TRUE(rig.link.writes().empty());
+  EXPECT_EQ(rig.console.pollStep(), 0);
+  EXPECT_EQ(rig.console.pollRotation(), 0);
   rig.Click(IDC_DISABLE_VALUES_UPDATE);
-  EXPECT_EQ(TickFrames(), (Frames{"0F 01 EB 00 00", "0F 02 33 00 00"}));
+  ExpectWholePeriodThen(Frames{"0F 01 EB 00 00", "0F 02 33 00 00"});
 }
 
 TEST_F(PollCycle, SquareCuttingCheckAtEveryEvenStep) {
